When a macro presses a key that is already down, the emulated keyboard stores that key a second time. One release then removes one copy, so the mouse is still told that the key is held and it stays down until another release or a release of everything. The extra copy also uses up one of the six key places, so a different key can be dropped although fewer than six keys are down. Pressing a held key again should leave the held keys as they are, and one release should let the key go.

The press branch of `emulateInput` looks for the first slot that contains 0 and writes `code` there. It never asks whether `code` is already in `keys_`. `releaseKey` uses `std::find`, which stops at the first match, and it closes the gap behind that one match. The two halves therefore disagree: presses can store a key several times, while a release takes out one copy.

Take code 0x04 pressed twice and released once. Under the present lines the slots go from 04 00 00 00 00 00 to 04 04 00 00 00 00, and the release leaves 04 00 00 00 00 00. The key is still down as far as the mouse knows, and `holdsAny` still returns true. With the new lines the second press leaves 04 00 00 00 00 00 as it is, and the release empties all the slots.

The second effect is lost capacity. If 0x04 is pressed twice and then 0x05, 0x06, 0x07 and 0x08 follow, the present lines fill all six slots with only five different keys. A press of 0x09 then finds no free slot and is dropped. With the duplicate kept out, 0x09 takes the sixth slot. A seventh different key still has no slot and is still dropped, because that limit comes from the size of the report and not from this problem.

I want to solve this at the press. The alternative is to let `releaseKey` remove every copy of the code, which would cure the stuck key but would still let a repeated press take slots from other keys. Counting the presses per key would also be possible, but it needs extra state in `Emulator`, and it would keep the key down after the first release, which is the behaviour that is wrong here. If a key occupies one slot at most, the existing search in `releaseKey` is already sufficient, so I only state that assumption in a comment there.

The check and the store go into a small function in the unnamed namespace, `storeKey`, which works on a reference to the six-byte array. That way the class interface does not change. It returns early when the code is found and otherwise does the same search for a free slot as today. Because 0 now has a meaning in the store, the release, the clearing and the `holdsAny` test, I name it `kFreeSlot` and use it in all of them. The values written and compared are the same as before.

Code 0 needs no special case. Today a press of 0 writes 0 into a free slot, which changes nothing. In the new function the first search finds that free slot and returns, and when all six slots are taken neither search finds anything. A repeated press while all six slots are in use also leaves the array unchanged, whether or not the key is held.

One consequence deserves attention. A macro that presses a key twice and releases it twice now lets the key go at the first release, and the second release concerns a key that is not stored. `releaseKey` empties the last slot even then, and that rule has to stay, because the unit tests rely on it for code 0x1D. It is harmless while fewer than six keys are down. If the sixth slot has been filled in between, that key is let go, exactly as with any other stray release today.

A test should press 0x04 twice, check that `keyReport` contains it once, release it once, and check that all the slots are empty and `holdsAny` is false. A second case should repeat one press among five different keys and check that a sixth different key is stored. The repeated press should still produce a key report, since `emulateInput` promises to send the whole state after each event, and I leave the sending alone.

@@ -10,6 +10,21 @@
 constexpr uint8_t kFirstButtonCode = 240;
 constexpr uint8_t kPress = 1;
 constexpr uint8_t kRelease = 2;
+constexpr uint8_t kFreeSlot = 0; // what a key slot holds while no key uses it
+
+using KeySlots = std::array<uint8_t, 6>;
+
+// Puts `code` in the first free slot. A key that is already down keeps the slot it has and takes
+// no second one, so that one release lets it go and the other slots stay free for other keys.
+void storeKey(KeySlots& keys, uint8_t code) {
+    if (std::find(keys.begin(), keys.end(), code) != keys.end()) {
+        return;
+    }
+    const auto free = std::find(keys.begin(), keys.end(), kFreeSlot);
+    if (free != keys.end()) {
+        *free = code; // a seventh key has no slot and is dropped
+    }
+}
 
 } // namespace
 
@@ -23,10 +38,7 @@
 void Emulator::emulateInput(uint8_t code, uint8_t action) {
     if (code < kFirstButtonCode) {
         if (action == kPress) {
-            const auto free = std::find(keys_.begin(), keys_.end(), 0);
-            if (free != keys_.end()) {
-                *free = code; // a seventh key has no slot and is dropped
-            }
+            storeKey(keys_, code);
         } else if (action == kRelease) {
             releaseKey(code);
         }
@@ -47,10 +59,12 @@
 void Emulator::releaseKey(uint8_t code) {
     const auto found = std::find(keys_.begin(), keys_.end(), code);
     if (found != keys_.end()) {
+        // storeKey() gives a key one slot at most, so this match is the only one; the keys
+        // behind it move up to close the gap.
         std::copy(found + 1, keys_.end(), found);
     }
     // Emptied in every case: the mouse has always been told this, even for a key never stored.
-    keys_[5] = 0;
+    keys_[5] = kFreeSlot;
 }
 
 void Emulator::releaseAllNow() {
@@ -64,13 +78,13 @@
 }
 
 void Emulator::releaseKeys() {
-    keys_.fill(0);
+    keys_.fill(kFreeSlot);
     sendKeys();
 }
 
 bool Emulator::holdsAny() const {
     return (buttons_ & 0x07) != 0x07 ||
-           std::any_of(keys_.begin(), keys_.end(), [](uint8_t k) { return k != 0; });
+           std::any_of(keys_.begin(), keys_.end(), [](uint8_t k) { return k != kFreeSlot; });
 }
 
 void Emulator::sendMediaKey(int functionCode) {
